The benchmarks of the bare searches (BM_Search, BM_AllIntersections and BM_WidestSearch) report only how long they take. When one of them gets slower, the output does not tell whether the search evaluates its terms more often or whether each evaluation costs more. Please have these three benchmarks also report how many term evaluations one search makes, that number relative to the width of the searched range, and the evaluations per second. BM_AllIntersections should additionally report how many points it found. What is searched and timed should stay the same. The redraw benchmarks need no change.

The three benchmarks that call a search directly build a fresh TMathParser and a ParserEvaluator in every iteration, run SearchIntersections or FindIntersections, and pass one field of the result to DoNotOptimize. They set no counters, so the library prints time, CPU time and iterations, and nothing about the work behind the time.

That time is essentially a product of two factors: how often the search asks for a term's value, and what one value costs in the parser. A change to the scan or the refinement moves the first factor, and a change to the compiled evaluation moves the second. With time alone the two look identical, and an improvement in one can even hide a loss in the other. The count of evaluations separates them, and since each iteration starts from a new parser and the same terms, the count should be the same on every machine and every run.

The searches take a TermEvaluator by reference, and that interface has a single method, Evaluate. So the counting can sit in the benchmark file itself: a small evaluator that increments a total and passes the call on to a ParserEvaluator it holds. Counting inside the search or the parser would put benchmark code into the program, and estimating the count from the range and the step would miss the refinement phases and the close looks, which are exactly the parts worth watching.

The wrapper must not distort what is measured. ParserEvaluator is declared final and is held by value, so the compiler can call its Evaluate directly, without a second virtual dispatch. The search still makes one virtual call per value, as it does today. What is added is one increment of a 64-bit integer, which is small beside setting "x" and evaluating a term. An evaluation that fails and returns false is counted too, because the parser has spent its time on it all the same.

The evaluator lives inside the loop, as the present one does, because it refers to the parser that is built there. The total therefore has to live outside the loop, and the evaluator gets a reference to it. Moving the parser out of the loop would be simpler for counting, but it would change the measurement: the compiled terms would then survive from one iteration to the next. I keep the construction where it is.

For the report, Google Benchmark's counters are enough. The total with kAvgIterations gives the evaluations of one search, and the total with kIsRate gives evaluations per second of CPU time, since none of the three benchmarks asks for real time. The third figure divides the total by the width of the range in units of kSearchStep. It is needed because BM_Search covers -600 to 600 while BM_WidestSearch covers a range more than eight times as wide, so their raw counts say little side by side.

Some assumed numbers show the arithmetic. Say BM_Search with argument 0 runs 10 iterations and each search evaluates 30 000 times. Under the present lines the output is a time and the number 10. Under the new lines the total is 300 000, so evals is 30 000. The range holds 1200 / 0.1 = 12 000 steps, so evals_per_step is 2.5. If the ten iterations take half a second of CPU time, evals_rate is 600 000 per second. If a later change doubles the time while evals stays at 30 000, the rate halves and the parser is the place to look.

BM_WidestSearch works the same way with its fixed two iterations. Its half range is kMaxSearchSteps * kSearchStep / 2, which is 5 000, so the divisor is 100 000 steps. If each search made 600 000 evaluations, the total would be 1 200 000, evals 600 000 and evals_per_step 6. Next to the 2.5 of the first example, that shows directly how much denser the work is when the curves come near each other in every period, which the raw time of two different ranges cannot show.

For the list of all intersections the number of points belongs beside the count, because each sign change is bracketed and narrowed separately and so adds evaluations. It also guards the benchmark's meaning: a list that suddenly comes back empty would look like a splendid speed-up. The value is the same in every iteration, so I store the size of the last list and set it as a plain counter, without averaging.

The bounds -600 and 600 appear as literals in both BM_Search and BM_AllIntersections. Now the report needs the same bounds as the search, and writing them twice in each function invites a mismatch that would silently give a wrong evals_per_step. One constant, kTripleRange, serves the call and the report. It is an Extended, which is the parameter type the literals are converted to today, so the searches receive the same values.

The redraw benchmarks stay as they are. They go through TFrame2::RedrawFunctionMode, which takes no evaluator, so there is no place in this file to count from, and BM_Search already covers the search that a held redraw probably runs. The comment at the top should name the new columns and say that the redraws report the time alone, otherwise someone will wonder why those rows are empty. Including graph/term_evaluator.h directly is right as well, since the file now derives from a class declared there.

There is no unit test to extend here, but the output can be checked by reasoning. For sin(x) against cos(x) the curves meet at pi/4 + k*pi, and between -600 and 600 that holds for k from -191 to 190, so points should read 382. The polynomial of degree 4 against x can give at most four. The values of evals should repeat exactly between runs whatever the iteration count, and evals_rate is the figure that may vary with the machine. Anything that compares stored benchmark output will notice the additional columns, while the benchmark names and arguments stay the same.

@@ -12,16 +12,61 @@
 //                 curves that never meet but come near in every period, so that every step of
 //                 the scan is a fine one and the true points are looked for as well; the bound
 //                 of every search.
+// Search, AllIntersections and WidestSearch report their work beside the time, which tells a
+// search that evaluates more often from an evaluation that has become slower:
+//   evals:          the evaluations of a term in one search;
+//   evals_per_step: the same for each kSearchStep of the range, to compare ranges of
+//                   different width;
+//   evals_rate:     the evaluations in a second of CPU time.
+// AllIntersections reports the number of points found as well. The redraws evaluate inside the
+// panel and report the time alone.
 // Argument 0 is the polynomial pair, 1 the trigonometric one.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "graph/curve_points.h"
 #include "graph/graph_panel.h"
 #include "graph/intersection_search.h"
+#include "graph/term_evaluator.h"
 
 namespace {
 
 constexpr const char* kPairs[][2] = {{"x^2", "x"}, {"sin(x)", "cos(x)"}};
+
+// "Dreifache Auflösung" at Z = 200 searches from minus this to this.
+constexpr qv::Extended kTripleRange = 600;
+
+// The parser's evaluator, which adds every evaluation asked of it to a total; those that fail
+// count too, since they take their time as well. The total outlives the evaluator, which is
+// made anew with its parser in each iteration.
+class CountingEvaluator final : public qv::TermEvaluator {
+ public:
+  CountingEvaluator(qv::TMathParser& parser, std::int64_t& total)
+      : evaluator_(parser), total_(total) {}
+
+  bool Evaluate(std::string_view term, qv::Extended x, qv::Extended& value) override {
+    ++total_;
+    return evaluator_.Evaluate(term, x, value);
+  }
+
+ private:
+  qv::ParserEvaluator evaluator_;
+  std::int64_t& total_;
+};
+
+// Reports the evaluations that all iterations made together, each searching [lo, hi].
+void ReportWork(benchmark::State& state, std::int64_t evaluations, qv::Extended lo,
+                qv::Extended hi) {
+  using benchmark::Counter;
+  const double total = static_cast<double>(evaluations);
+  const double steps = static_cast<double>((hi - lo) / qv::kSearchStep);
+  state.counters["evals"] = Counter(total, Counter::kAvgIterations);
+  state.counters["evals_per_step"] = Counter(total / steps, Counter::kAvgIterations);
+  state.counters["evals_rate"] = Counter(total, Counter::kIsRate);
+}
 
 // The panels without the main window; the caption of a plain window takes the progress texts.
 struct Panel {
@@ -70,13 +115,15 @@
 void BM_Search(benchmark::State& state) {
   const auto& pair = kPairs[state.range(0)];
   qv::Form window("TForm1", "Form1");
+  std::int64_t evaluations = 0;
   for (auto _ : state) {
     qv::TMathParser parser(true);
-    qv::ParserEvaluator evaluator(parser);
-    const qv::SearchOutcome outcome =
-        qv::SearchIntersections(evaluator, {pair[0], pair[1], pair[1]}, -600, 600, window);
+    CountingEvaluator evaluator(parser, evaluations);
+    const qv::SearchOutcome outcome = qv::SearchIntersections(
+        evaluator, {pair[0], pair[1], pair[1]}, -kTripleRange, kTripleRange, window);
     benchmark::DoNotOptimize(outcome.Cut1X);
   }
+  ReportWork(state, evaluations, -kTripleRange, kTripleRange);
 }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -95,25 +142,33 @@
 
 void BM_AllIntersections(benchmark::State& state) {
   const auto& pair = kListPairs[state.range(0)];
+  std::int64_t evaluations = 0;
+  std::size_t points = 0;
   for (auto _ : state) {
     qv::TMathParser parser(true);
-    qv::ParserEvaluator evaluator(parser);
-    const qv::PointList list = qv::FindIntersections(evaluator, pair[0], pair[1], -600, 600);
+    CountingEvaluator evaluator(parser, evaluations);
+    const qv::PointList list =
+        qv::FindIntersections(evaluator, pair[0], pair[1], -kTripleRange, kTripleRange);
     benchmark::DoNotOptimize(list.points.data());
+    points = list.points.size();
   }
+  ReportWork(state, evaluations, -kTripleRange, kTripleRange);
+  state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_AllIntersections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WidestSearch(benchmark::State& state) {
   qv::Form window("TForm1", "Form1");
   const qv::Extended half = qv::kMaxSearchSteps * qv::kSearchStep / 2;
+  std::int64_t evaluations = 0;
   for (auto _ : state) {
     qv::TMathParser parser(true);
-    qv::ParserEvaluator evaluator(parser);
+    CountingEvaluator evaluator(parser, evaluations);
     const qv::SearchOutcome outcome = qv::SearchIntersections(
         evaluator, {"sin(x)+0,5*cos(3*x)", "sin(x)+1,6", "sin(x)+1,6"}, -half, half, window);
     benchmark::DoNotOptimize(outcome.Cut1X);
   }
+  ReportWork(state, evaluations, -half, half);
 }
 BENCHMARK(BM_WidestSearch)->Unit(benchmark::kMillisecond)->Iterations(2);
 
